The playback benchmark measures only one load, about 4000 messages a second, so its lateness and CPU figures cannot show how the engine behaves as notes get sparser or denser. It also runs a paused playback into the same capture before reading it, and messages from that playback can stand in for lost ones.

Measure both the real-time minute and the hand-driven callback at a light, the present and a heavy load, with the load shown in the result names. Report the paused CPU as a separate result, and judge the playing figures on that playback's messages alone. A longer full run is acceptable.

The song builder has its density written in as the literal 8. Each of the 16 channels starts at `ch % 8`, steps by 8 ms, and picks its pitch from `t / 8`. Every note gives two due ticks, `t` and `t + 5`, so the load is 16 channels times two messages every 8 ms, which is 4000 messages a second. Both the real-time benchmark and the hand-driven callback benchmark use this one song.

A single load gives a number but no trend. If the 99th percentile of lateness is 0.4 ms, I cannot tell whether that is wake-up jitter of the timer thread, which would be there with almost no notes, or work that grows with the number of messages. Two more points, one well below and one well above the present load, separate those two causes. The same holds for the callback, where an almost empty minute mostly shows the fixed cost of a call.

The second weakness lies in the order of operations in the real-time benchmark. After the minute has played, a second, looped playback starts on the same open device and is then paused for five seconds. Only after that is the device closed and the capture read. Whatever the second playback sends before its pause takes hold, and probably whatever stopping it sends, lands in the same file.

That matters because `heard` is the smaller of the number of stamps and the number of due ticks. Suppose the first playback loses 3 of its 239960 messages at the present load, and the second one writes 4 before it pauses. The file then has 239961 lines, `heard` is 239960, and the loss disappears. The last three due ticks are also paired with stamps from the second playback, so the maximum lateness describes the wrong playback.

With the device closed straight after the first playback and the capture read at that point, the same 3 lost messages leave 239957 lines, and `heard` is 239957. The shortage is then visible. How many messages a pause lets through depends on timing, so the present behaviour is worse than a constant offset: it can differ from run to run.

I make the density a parameter of the song builder, as the spacing in ms between a channel's notes. The start offset, the step and the pitch all follow from it. With a spacing of 8 every expression reduces to what is there today, so the present load keeps exactly the same notes and due ticks and stays comparable with earlier figures.

For the other two points I choose 64 and 2. A spacing of 64 gives 938 notes on each channel, 30016 messages in all, or about 500 a second. A spacing of 2 gives 29995 notes on each channel, 959840 messages, or about 16000 a second. Together the three loads span a factor of 32, which should be wide enough to show a slope without flooding the output with rows.

At a spacing of 2 the notes on one channel overlap, because each lasts 5 ms. This is safe, since consecutive notes take consecutive pitches from a cycle of 48, so a pitch returns only after 96 ms. That matters because the engine keeps one note-off record per channel and pitch, and a pitch struck again while still sounding would make the expected message count doubtful. Two or three notes sounding at once on 16 channels are also far below the 2048 places of the note-off heap.

I considered keeping the paused measurement inside the real-time benchmark and only moving the capture read ahead of it. That would fix the counting, but the five-second pause would then be repeated at every load, and its result would sit beside a load that has little to do with it. A separate benchmark lets someone who works on the idle cost of the timer run just that, in seconds instead of minutes. It uses the present spacing of 8, so the paused figure is still taken on the same song.

Both real-time benchmarks now need the capture device, and the playing one runs three times in a process. I do not want a fresh directory and a fresh environment value for each run, because the platform layer may well read the variable only once. One path for the whole process avoids depending on that. The directory is made and the variables are set on first use, and the file and directory are removed when the program exits.

Reusing one path means an earlier run's messages must not remain in it. Before each open I unlink the file, so the device starts on an empty capture whether it truncates or appends. This assumes that opening the device is what creates the file, which is very probably so but should be confirmed on a first full run: the second and third loads must report plausible message counts.

The failure path changes slightly. Today, when the device does not open, the function returns from inside the loop and leaves both the tracks and the temporary directory behind. With the song built before the loop, a `break` after `SkipWithError` reaches the code that deletes the tracks. The benchmark library accepts leaving the loop this way after an error, and the error text stays the same.

Some visible results change. The names of the two existing benchmarks gain the spacing as a suffix, so a filter that matches a complete name has to be adapted, while one that matches the function name still works. `cpu_paused_pct` moves to the new benchmark. The reported time of the playing benchmark no longer contains the building of the song or the five paused seconds, and a full run takes roughly two minutes longer because of the two extra real-time loads.

There is no unit test for a benchmark, so the check is what its output says. The row with spacing 8 should report 239960 messages, and the rows for 64 and 2 should report 30016 and 959840. Running the paused benchmark alone through a filter should also work, which shows that it sets up the capture for itself and does not lean on the playing one having run first.

@@ -1,6 +1,6 @@
-// Whole-program timing of the engine: a dense minute played into the capture device.
-// Reports the lateness of each message against its ideal millisecond, the messages
-// lost, and the CPU the timer thread used while playing and while paused.
+// Whole-program timing of the engine: a minute at three note loads played into the capture
+// device. Reports the lateness of each message against its ideal millisecond, the messages
+// lost, and the CPU used while playing; the CPU of a paused playback is measured apart.
 #include "midi/playback.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,12 @@
 constexpr std::uint32_t kTempo = 480000;
 constexpr int kSeconds = 60;
 
+// The loads, as ms between the notes of one channel: with 16 channels and two messages a
+// note, about 500, 4000 and 16000 messages a second.
+constexpr int kSparseStepMs = 64;
+constexpr int kDenseStepMs = 8;
+constexpr int kPackedStepMs = 2;
+
 double CpuSeconds() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -52,9 +58,9 @@
     return tail ? LIST_Nconc(tail, node) : node;
 }
 
-// 16 tracks, one per channel, each a note every 8 ms lasting 5 ms, offset by channel:
-// 4000 messages a second. Answers the ticks at which messages fall due.
-std::vector<ListNode*> DenseSong(std::vector<std::int32_t>& dueTicks) {
+// 16 tracks, one per channel, each a note every `stepMs` ms lasting 5 ms, offset by
+// channel. Answers the ticks at which messages fall due.
+std::vector<ListNode*> MinuteSong(int stepMs, std::vector<std::int32_t>& dueTicks) {
     std::vector<ListNode*> tracks(16, nullptr);
     for (int ch = 0; ch < 16; ++ch) {
         ListNode* tail = nullptr;
@@ -62,16 +68,47 @@
             MidiEvent* tempo = Midi_EventCreateTempoEvt(0, 125);  // 480000 us a quarter
             tail = Append(tracks[ch], tail, tempo);
         }
-        for (int t = ch % 8; t < kSeconds * 1000 - 10; t += 8) {
-            tail = Append(
-                tracks[ch], tail,
-                Midi_EventCreateNote(t, static_cast<std::uint8_t>(ch), 36 + (t / 8) % 48, 90, 5));
+        for (int t = ch % stepMs; t < kSeconds * 1000 - 10; t += stepMs) {
+            const auto pitch = static_cast<std::uint8_t>(36 + (t / stepMs) % 48);
+            tail = Append(tracks[ch], tail,
+                          Midi_EventCreateNote(t, static_cast<std::uint8_t>(ch), pitch, 90, 5));
             dueTicks.push_back(t);
             dueTicks.push_back(t + 5);
         }
     }
     std::sort(dueTicks.begin(), dueTicks.end());
     return tracks;
+}
+
+// The capture's temporary directory, removed when the program exits.
+struct CaptureFile {
+    std::string dir;
+    std::string path;
+    CaptureFile() {
+        char name[] = "/tmp/vell-bench-XXXXXX";
+        dir = mkdtemp(name);
+        path = dir + "/capture.txt";
+        setenv("VELLUMTIDE_MIDI_CAPTURE", path.c_str(), 1);
+        setenv("VELLUMTIDE_MIDI_API", "none", 1);
+    }
+    ~CaptureFile() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// One path for the whole run, set in the environment before the first device opens.
+const std::string& CapturePath() {
+    static const CaptureFile file;
+    return file.path;
+}
+
+// The capture device on an empty file; 0, with the benchmark failed, when it does not open.
+HMIDIOUT OpenCapture(benchmark::State& state) {
+    unlink(CapturePath().c_str());
+    const HMIDIOUT device = Midi_SeqOpenOutputDevice(0);
+    if (!device) state.SkipWithError("the capture device does not open");
+    return device;
 }
 
 std::vector<std::int64_t> CaptureStamps(const std::string& path) {
@@ -88,19 +125,12 @@
 }
 
 void BM_PlayDenseMinuteIntoCapture(benchmark::State& state) {
-    char dir[] = "/tmp/vell-bench-XXXXXX";
-    const std::string capture = std::string(mkdtemp(dir)) + "/capture.txt";
-    setenv("VELLUMTIDE_MIDI_CAPTURE", capture.c_str(), 1);
-    setenv("VELLUMTIDE_MIDI_API", "none", 1);
+    std::vector<std::int32_t> due;
+    std::vector<ListNode*> tracks = MinuteSong(static_cast<int>(state.range(0)), due);
+    MidiHeader header{1, 16, kDivision};
     for (auto _ : state) {
-        std::vector<std::int32_t> due;
-        std::vector<ListNode*> tracks = DenseSong(due);
-        MidiHeader header{1, 16, kDivision};
-        const HMIDIOUT device = Midi_SeqOpenOutputDevice(0);
-        if (!device) {
-            state.SkipWithError("the capture device does not open");
-            return;
-        }
+        const HMIDIOUT device = OpenCapture(state);
+        if (!device) break;
         const double cpuBefore = CpuSeconds();
         const double wallBefore = WallSeconds();
         PlayInfo* info = Midi_SeqPlayFile(device, &header, tracks.data(), -1, -1, 0, nullptr, 0);
@@ -108,19 +138,10 @@
         const double playingCpu = (CpuSeconds() - cpuBefore) / (WallSeconds() - wallBefore);
         Midi_SeqDeletePlayInfo(info);
 
-        // A paused playback keeps its timer: what that costs while nothing plays.
-        PlayInfo* paused = Midi_SeqPlayFile(device, &header, tracks.data(), -1, -1, 1, nullptr, 0);
-        Midi_SeqPause(paused, 1);
-        const double pausedCpuBefore = CpuSeconds();
-        const double pausedWallBefore = WallSeconds();
-        SleepMs(5000);
-        const double pausedCpu =
-            (CpuSeconds() - pausedCpuBefore) / (WallSeconds() - pausedWallBefore);
-        Midi_SeqStopFile(paused);
-        Midi_SeqDeletePlayInfo(paused);
+        // Closed before the capture is read, which then holds this playback and no other.
         Midi_SeqCloseOutputDevice(device);
 
-        std::vector<std::int64_t> stamps = CaptureStamps(capture);
+        std::vector<std::int64_t> stamps = CaptureStamps(CapturePath());
         const std::size_t heard = std::min(stamps.size(), due.size());
         // Time zero of the grid: taken from the message least behind its millisecond.
         std::int64_t origin = INT64_MAX;
@@ -139,20 +160,48 @@
         state.counters["late_max_ms"] =
             lateMs.empty() ? 0 : *std::max_element(lateMs.begin(), lateMs.end());
         state.counters["cpu_playing_pct"] = playingCpu * 100;
+    }
+    for (ListNode* t : tracks) Midi_TrackDelete(t);
+}
+
+BENCHMARK(BM_PlayDenseMinuteIntoCapture)
+    ->ArgName("step_ms")
+    ->Arg(kSparseStepMs)
+    ->Arg(kDenseStepMs)
+    ->Arg(kPackedStepMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A paused playback keeps its timer: what that costs while nothing plays.
+void BM_PausedPlayback(benchmark::State& state) {
+    std::vector<std::int32_t> due;
+    std::vector<ListNode*> tracks = MinuteSong(kDenseStepMs, due);
+    MidiHeader header{1, 16, kDivision};
+    for (auto _ : state) {
+        const HMIDIOUT device = OpenCapture(state);
+        if (!device) break;
+        PlayInfo* paused = Midi_SeqPlayFile(device, &header, tracks.data(), -1, -1, 1, nullptr, 0);
+        Midi_SeqPause(paused, 1);
+        const double cpuBefore = CpuSeconds();
+        const double wallBefore = WallSeconds();
+        SleepMs(5000);
+        const double pausedCpu = (CpuSeconds() - cpuBefore) / (WallSeconds() - wallBefore);
+        Midi_SeqStopFile(paused);
+        Midi_SeqDeletePlayInfo(paused);
+        Midi_SeqCloseOutputDevice(device);
         state.counters["cpu_paused_pct"] = pausedCpu * 100;
-        for (ListNode* t : tracks) Midi_TrackDelete(t);
-    }
-    unlink(capture.c_str());
-    rmdir(dir);
-}
-
-BENCHMARK(BM_PlayDenseMinuteIntoCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// The callback's own work: the dense song's minute driven by hand, one call a millisecond
+    }
+    for (ListNode* t : tracks) Midi_TrackDelete(t);
+}
+
+BENCHMARK(BM_PausedPlayback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The callback's own work: the minute at each load driven by hand, one call a millisecond
 // of engine time, to no device (so no message costs anything past the engine).
 void BM_CallbackOverADenseMinute(benchmark::State& state) {
     std::vector<std::int32_t> due;
-    std::vector<ListNode*> tracks = DenseSong(due);
+    std::vector<ListNode*> tracks = MinuteSong(static_cast<int>(state.range(0)), due);
     MidiHeader header{1, 16, kDivision};
     constexpr int kCallbacks = kSeconds * 1000;
     for (auto _ : state) {
@@ -170,7 +219,12 @@
     for (ListNode* t : tracks) Midi_TrackDelete(t);
 }
 
-BENCHMARK(BM_CallbackOverADenseMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallbackOverADenseMinute)
+    ->ArgName("step_ms")
+    ->Arg(kSparseStepMs)
+    ->Arg(kDenseStepMs)
+    ->Arg(kPackedStepMs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
